The pack type table relies on rules that today stand only in a comment or in nobody's mind. A second row for a type number compiles cleanly and is silently dead. A row whose name is null or empty, or a row that repeats another type's name after a careless copy, compiles just as well and misleads whoever reads the log lines. The build should fail, with a message saying which rule is broken, in each of these cases. Several types may still share the text "Unknown". Lookup results, names and row order must stay as they are.

The table ties each type number to a name and to a function that builds the empty pack. The comment at the top of the file already states the main hazard: lookups stop at the first row with the number, so a second row for the same number would never be reached. Nothing in the table enforces that. `kTable` is a `constexpr std::array`, so the compiler knows every number and every name, yet it accepts any combination of them.

The names have a similar weakness. The text is what `GetPackTypeString` answers and what log lines show. Several rows deliberately say "Unknown", for example `PACK_PROFILE_STEP_SPLIT` and `TAG_LOG`, and those repetitions are fine. Any other repetition is almost certainly a copied row whose name was not changed, because a reader of the log could no longer tell the two types apart.

A concrete case for numbers: suppose somebody adds a row with `PACK_ZIP`, the name "ZipPack2" and some other constructor at the end of the table. `PACK_ZIP` is 5899, and the existing "ZipPack" row has the same number and stands earlier. Under the present lines this compiles, and a lookup of 5899 always finds "ZipPack", so the new row has no effect and no message explains why. With the check in place, the comparison of the two rows finds 5899 twice, the condition becomes false, and the compiler prints that two rows have the same type number.

A concrete case for names: suppose `PACK_STAT_SERVICE_1` gets a name and somebody copies "StatServicePack" from the row above it. Today that compiles, and the numbers 2304 and 2305 both show as "StatServicePack". With the check, the two texts compare equal, neither is "Unknown", and the build stops. If the row keeps "Unknown", it is skipped, so it does not clash with the `PACK_STAT_GENERAL_1` row, which says the same.

I want this at compile time rather than in `PackTable()`. That function only returns a view of a constant, and its comment promises that nothing is built on the first call; a run-time check there would add work and would need some way of failing inside a running agent. A `static_assert` next to the table costs nothing at run time and reports the mistake to the person who is making it. Tests do walk `PackTable()`, and they probably cover part of this, but a rule that the compiler can decide does not need to wait for a test run.

For the numbers there is a cheaper formulation, which is to require strictly ascending rows and compare only neighbours. The current rows would satisfy it, but it would turn the present order into a new rule that no lookup needs, and it would reject a harmless row placed out of order. Comparing every pair states exactly the rule the comment gives, and 30 rows make that trivial for the compiler. I write each check as a lambda called inside its `static_assert`, so no helper function is left in the file that only the assertions use.

The name checks must compare text, not pointers. Two equal string literals may or may not share an address, so comparing `const char*` values would be unreliable and might not even be a constant expression. `std::string_view` compares the characters and works in constant evaluation, which is why its header comes in. A null pointer must not be turned into a view, so the check for missing names tests for `nullptr` before it looks at the length.

The exemption for unnamed types makes the text "Unknown" meaningful to the code, not only to readers. If it stayed a literal in five rows and again in the check, the spellings could drift apart. I therefore give it one constant, `kUnnamed`, and use it in those five rows and in the check. The value is the same seven characters, so `GetPackTypeString` keeps its answer for these types. The member type of a row is still `const char*`, so the constant is one as well and no caller has to change.

One rule from the top comment stays outside these checks: a row's number must equal what the built pack's `GetPackType` returns. `GetPackType` is a virtual function that is not `constexpr`, so the compiler cannot evaluate it from here, and changing that would reach into every pack header. That comparison belongs in a test that builds each pack; whether the existing round-trip test already makes it still has to be checked. The top comment should say precisely which rules the build enforces, so that nobody assumes more.

The present rows satisfy all three checks: no number repeats, every name is set, and the only repeated name is "Unknown". The file therefore keeps compiling with the same rows in the same order. A failing `static_assert` cannot be pinned by an ordinary unit test, so the way to verify this is to break a row temporarily in each of the three ways and see the matching message. Existing tests should need no change, since numbers, names and constructors are the same.

@@ -4,11 +4,15 @@
  * row with the number, so a second row for the same number would never be reached. A row's number
  * must equal what the built pack's GetPackType returns, because that is the number written in
  * front of the body and looked up again on reading. Name and constructor are independent: a row
- * can be built and still be named "Unknown".
+ * can be built and still be named "Unknown". The checks under the table stop the build when a
+ * type number occurs twice, when a name is missing or empty, and when two rows share a name other
+ * than "Unknown"; that a number matches the built pack's GetPackType is not checked here.
  */
 #include "tessel/lang/pack/pack_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tessel/lang/pack/active_stack_pack.h"
 #include "tessel/lang/pack/composite_pack.h"
@@ -47,20 +51,23 @@
   return std::make_unique<T>();
 }
 
+// The name of every type without one of its own, and the only name that several rows may share.
+constexpr const char* kUnnamed = "Unknown";
+
 // Types whose bodies are not in the library yet have no constructor; their rows gain one as the
 // bodies land.
 constexpr std::array kTable = {
     PackTypeRow{PACK_PARAMETER, "ParamPack", Make<ParamPack>},
     PackTypeRow{PACK_COUNTER_1, "CounterPack1", Make<CounterPack1>},
     PackTypeRow{PACK_PROFILE, "ProfilePack", Make<ProfilePack>},
-    PackTypeRow{PACK_PROFILE_STEP_SPLIT, "Unknown", nullptr},
+    PackTypeRow{PACK_PROFILE_STEP_SPLIT, kUnnamed, nullptr},
     PackTypeRow{PACK_ACTIVESTACK_1, "ActiveStackPack", Make<ActiveStackPack>},
     PackTypeRow{PACK_TEXT, "TextPack", Make<TextPack>},
     PackTypeRow{PACK_ERROR_SNAP_1, "ErrorSnapPack1", Make<ErrorSnapPack1>},
     PackTypeRow{PACK_STAT_SERVICE, "StatServicePack", Make<StatServicePack>},
-    PackTypeRow{PACK_STAT_SERVICE_1, "Unknown", nullptr},
+    PackTypeRow{PACK_STAT_SERVICE_1, kUnnamed, nullptr},
     PackTypeRow{PACK_STAT_GENERAL, "StatGeneralPack", Make<StatGeneralPack>},
-    PackTypeRow{PACK_STAT_GENERAL_1, "Unknown", nullptr},
+    PackTypeRow{PACK_STAT_GENERAL_1, kUnnamed, nullptr},
     PackTypeRow{PACK_STAT_SQL, "StatSqlPack", Make<StatSqlPack>},
     PackTypeRow{PACK_STAT_HTTPC, "StatHttpcPack", Make<StatHttpcPack>},
     PackTypeRow{PACK_STAT_ERROR, "StatErrorPack", Make<StatErrorPack>},
@@ -71,7 +78,7 @@
     PackTypeRow{PACK_HITMAP_1, "HitMapPack1", Make<HitMapPack1>},
     PackTypeRow{PACK_EXTENSION, "ExtensionPack", Make<ExtensionPack>},
     PackTypeRow{TAG_COUNT, "TagCountPack", Make<TagCountPack>},
-    PackTypeRow{TAG_LOG, "Unknown", Make<TagLogPack>},
+    PackTypeRow{TAG_LOG, kUnnamed, Make<TagLogPack>},
     PackTypeRow{PACK_OPEN_MX_PACK, "OpenMxPack", Make<open::OpenMxPack>},
     PackTypeRow{PACK_OPEN_MX_HELP_PACK, "OpenMxHelpPack", Make<open::OpenMxHelpPack>},
     PackTypeRow{PACK_COMPOSITE, "CompositePack", Make<CompositePack>},
@@ -79,8 +86,44 @@
     PackTypeRow{PACK_LOGSINK, "LogSinkPack", Make<LogSinkPack>},
     PackTypeRow{PACK_ZIP, "ZipPack", Make<ZipPack>},
     PackTypeRow{PACK_LOGSINK_ZIP, "LogsinkZipPack", Make<LogSinkZipPack>},
-    PackTypeRow{PACK_SERVERINFO, "Unknown", Make<ServerInfoPack>},
+    PackTypeRow{PACK_SERVERINFO, kUnnamed, Make<ServerInfoPack>},
 };
+
+// Lookups stop at the first row with the number, so a second one would be dead.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+          if (kTable[i].type == kTable[j].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the pack table have the same type number");
+
+// A type without a name of its own takes kUnnamed, not a null pointer or an empty text.
+static_assert(
+    [] {
+      for (const auto& row : kTable) {
+        if (row.name == nullptr || std::string_view(row.name).empty()) return false;
+      }
+      return true;
+    }(),
+    "a row of the pack table has no name; use kUnnamed");
+
+// Log lines show only the name, so two types of one name could not be told apart there.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name == kUnnamed) continue;
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+          if (name == kTable[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the pack table share a name other than kUnnamed");
 
 }  // namespace
 
